`Regex::compile` accepts patterns with named capture groups such as `(?<year>\d{4})`, but a replacement template can refer to a group only by its number. Writing `${year}` in the template of `replaceAll` or `replaceAllIn` leaves those characters in the result as plain text. Counting parentheses is error-prone, and the numbers shift when a group is added to the pattern.

Please let `${name}` in a template stand for the group with that name. Braces that name no group of the pattern, and a `$` quoted by a backslash, should keep coming out as text, and `$n` should work as before.

The comment on `appendExpanded` describes the template language as it is today: "$n" takes the longest run of digits that names an existing group, and a backslash quotes. A "$" followed by "{" is neither of these, so "${year}" is copied through. ICU itself knows the names, because the compiled `icu::RegexPattern` answers `groupNumberFromName`. What is missing is a step that asks it.

There are two expansions, one for each engine, and I do not want to teach both of them about names. `replaced` already prepares the template once per engine at the first match, in `byteTempl` and `icuTempl`. I can resolve the names there, by rewriting "${name}" as the "$n" the expansions already understand. That gives one small function, `withGroupNumbers`, working on the UTF-8 template before either engine's form is made. The name look-up also happens once per replacement instead of once per match.

The pattern I ask matters. The ICU matcher may be running a variant in which some top-level branches are emptied, and `withoutBranches` documents that such a branch becomes an empty set followed by as many empty groups as it had. The numbers survive, but the names in that branch do not. If I asked the matcher's own pattern, a name from an emptied branch would look unknown and "${name}" would appear in the output for some texts and not for others. So I pass `*c.icu`, which is the whole pattern, and the number it gives is valid in a variant as well. A group in an emptied branch then expands to nothing, like any group that took no part in the match.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text "2024-05" and the template "${month}/${year}". At present the result is "${month}/${year}", with the match gone and the template's own characters in its place. With the rewriting, the template becomes "$2/$1" and the result is "05/2024".

A digit directly after the closing brace needs care. "${year}0" written naively becomes "$10", which in a pattern with ten or more groups would mean group 10. The braces make it clear that the 0 is text, so I put a backslash before such a digit. The rewritten template is `$1\0`, and the expansion reads it as group 1 followed by a quoted "0". For the text above, the result is "20240" however many groups the pattern has.

Quoting has to be respected before any look-up. `\${year}` must stay text, so the function copies a backslash together with the byte after it and moves on. Copying only one byte is enough even when the quoted character is longer, because its remaining bytes are never "\" or "$". An unclosed "${" and a name the pattern does not have are copied unchanged, so those templates give what they give today. That includes "${1}", since the look-up is by name only. A template without "${" is returned as it is straight away.

On the byte side, the existing line tests the template with `scanText` and repairs it when it is not valid UTF-8. I keep that test but apply it to the rewritten template. The rewriting only exchanges ASCII characters for ASCII characters, so an ill-formed sequence next to it is repaired in the same way as before. `byteEngineReading` is documented as leaving patterns with named groups to ICU, so the byte path should rarely, if ever, find a name to resolve. I still send both templates through the same function, so that the meaning of a template does not depend on which engine answers.

Existing callers should not notice anything: those I know of pass "" or `$1""`, and neither contains "${". Tests should pin down the swapped date, a name followed by a digit in a pattern with at least ten groups, the quoted form, an unknown name and an unclosed brace. One more should use a pattern with two alternatives that each have a named group, on a text that only one alternative can match, because that is the case where asking the variant would go wrong.

@@ -331,8 +331,40 @@
 
 namespace {
 
+// The template with each "${name}" written as the "$n" of the group that has
+// this name, so that the expansions below meet numbers only. `whole` is the
+// pattern as compiled, not a variant: an emptied branch keeps its groups but
+// not their names. Braces that name no group stay as they are.
+std::string withGroupNumbers(std::string_view templ, const icu::RegexPattern& whole) {
+    if (templ.find("${") == std::string_view::npos) return std::string(templ);
+    std::string out;
+    out.reserve(templ.size());
+    for (std::size_t i = 0, n = templ.size(); i < n; ++i) {
+        const char c = templ[i];
+        out += c;
+        if (c == '\\' && i + 1 < n) {
+            out += templ[++i];  // quoted: a "$" here starts no name
+            continue;
+        }
+        if (c != '$' || i + 1 >= n || templ[i + 1] != '{') continue;
+        const std::size_t nameAt = i + 2;
+        const std::size_t close = templ.find('}', nameAt);
+        if (close == std::string_view::npos) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group =
+            whole.groupNumberFromName(toUnicode(templ.substr(nameAt, close - nameAt)), status);
+        if (U_FAILURE(status) || group <= 0) continue;
+        out += std::to_string(group);
+        i = close;
+        // A digit after the braces is text, not more of the number.
+        if (i + 1 < n && templ[i + 1] >= '0' && templ[i + 1] <= '9') out += '\\';
+    }
+    return out;
+}
+
 // Expands a replacement template for the current match: "$n" takes the
-// longest run of digits that names an existing group, "\" quotes.
+// longest run of digits that names an existing group, "\" quotes. Names of
+// groups were turned into numbers before (withGroupNumbers).
 void appendExpanded(icu::UnicodeString& out, const icu::UnicodeString& templ,
                     const icu::RegexMatcher& m, const icu::UnicodeString& input) {
     const int32_t groups = m.groupCount();
@@ -922,14 +954,16 @@
     std::size_t copied = 0;
     icu::UnicodeString icuOut;
     int32_t icuCopied = 0;
-    // The template as each engine reads it, made at the first match.
+    // The template as each engine reads it, its group names turned into
+    // numbers, made at the first match.
     std::optional<std::string> byteTempl;
     std::optional<icu::UnicodeString> icuTempl;
     const Compiled::Engine engine = c.search(
         text, bytes, utf16,
         [&](const ByteMatch& m) {
             if (!byteTempl) {
-                byteTempl = scanText(templ, false).valid ? std::string(templ) : repairedUtf8(templ);
+                byteTempl = withGroupNumbers(templ, *c.icu);
+                if (!scanText(*byteTempl, false).valid) byteTempl = repairedUtf8(*byteTempl);
                 out.reserve(bytes.text.size());  // a removal never outgrows its text
             }
             out.append(bytes.text, copied, m.start() - copied);
@@ -938,7 +972,7 @@
             return true;
         },
         [&](const icu::RegexMatcher& m) {
-            if (!icuTempl) icuTempl = toUnicode(templ);
+            if (!icuTempl) icuTempl = toUnicode(withGroupNumbers(templ, *c.icu));
             UErrorCode status = U_ZERO_ERROR;
             const int32_t start = m.start(status);
             icuOut.append(utf16, icuCopied, start - icuCopied);
